The file command tests cover a force test from recording to file, but a power test only partly. Leaving the program with an unsaved test and ending it by a signal are both tried with force tests alone, and no case saves a freshly recorded power test through the dialog and opens it again. A power test written under the force extension, or lost on the way out, would go unnoticed. Please cover power tests in these three situations, checking the file's extension and the recorded samples, and keep every present force check.

The two ways out of the program are tested with one kind of recording. The exit case calls recordForceTest(w.state->test, 40, 3) for each of its rows, and the signal case calls recordForceTest(w.state->test, 25, 100) for both values of saved. The expectations are tied to that kind as well: the exit case reads kept.t42 as TestKind::Force, and the signal case expects the extension ".t42". Nothing there depends on what happens to a power test.

That matters because the kind decides the file. A data file has one layout for both kinds, with ".t42" for force and ".v42" for power, and loadTestFile gives the test whatever kind its caller passes. A power test written to a .t42 file would therefore probably load without complaint, but as a force test. The extension is what tells the program's own openFile what the file holds, and it tells the operator too.

The remaining gap is the ordinary path. The only power recording in this file is a jump built by hand inside the unsaved-data case and written directly with saveTestFile, so that Open Power has something to read. It never sits in the program's memory as a fresh, unsaved recording that Save has to handle. I want one case that starts there and goes through both dialogs.

The jump is worth reusing. It has 2000 samples: 588 up to index 999, 0 from index 1000 to 1299, and 700 from index 1300 on, with a body mass of 60. I move it into recordPowerTest, next to recordForceTest, and let it also set idle, dataPresent and saved, as the force helper does. The unsaved-data case then calls the helper on its own record, and the kind, body mass, count and samples stay the same.

Setting those three flags does no harm in the unsaved-data case. The record there is a local one that only serves as input to saveTestFile, and a successful save sets saved on it in any case. For a record in the program's memory the flags are essential: without dataPresent the Save command would probably be disabled, and runCommand does nothing for a disabled command.

The new case, SaveThenOpenPowerThroughTheDialogs, begins with currentDataPath pointing at old.t42 and a power test that started later. I set startTime to a nonzero value on purpose. AppPaths keeps currentDataStartTime, which is 0 by default, and the path counts as the test's own file only when the two start times agree. With a startTime of 0 the new recording would look like the contents of old.t42, and the case would be asking a different question.

From there the proposed name has to end in v42, the dialog's default suffix has to be v42, and typing jump without an extension has to produce jump.v42. I write the suffix out as a literal, so a wrong suffix in the program cannot agree with itself. For the filter I compare with kPowerFileType.filter, because what matters at this point is which of the two file types the dialog is given. I leave the rest of the proposed name unchecked, since I would be guessing how it describes a power test.

Before opening the file again I put a short force test of ten samples in memory and mark it as saved, so no question appears. If Open Power did nothing, the kind would still be Force and the count 10, and the case would fail. After a proper load the count is 2000, and the samples at 999, 1299 and 1999 are 588, 0 and 700. Those three values take one sample from each stretch of the jump, which a check of the last sample alone would not do.

For the exit case I add a kind to the table and keep the four force rows with the same answers and outcomes. Two power rows join them: one where the operator answers Yes and then cancels the save, and one where the save goes through. These are the rows where the kind can influence the result, because they reach the save dialog. The rows for an already saved test and for the answer No never get that far, so repeating them for power would add little.

The count of 40 cannot stay as a literal for every row, so I read sampleCount straight after recording and compare with that value once Exit has run. For a force row the value is still 40, because recordForceTest stores the n it is given. For a power row it is 2000. The comparison with the loaded file uses the same number, so it is as strict as before for force tests.

The row "power, Yes, then saved" shows the difference. Under the present lines no such row exists: the saved row records 40 force samples and reads kept.t42, so a program that always appended t42 on exit would pass. Under the new lines the row records 2000 samples and reads kept.v42 as TestKind::Power. The same faulty program would leave kept.t42 behind, and the load of kept.v42 would fail.

The signal case changes more, since its loop over a bool has no room for a kind. I replace it with a small table giving the kind, the saved flag, the extension, the sample count and the last sample. The never-saved force row expects ".t42", 25 samples and 124 at the end, as now, because 100 + 24 is 124. The never-saved power row expects ".v42", 2000 samples and 700. Both saved rows still expect an empty data folder. A table fits better than a second loop around the first, because the expected values belong to the kind and can stand beside it.

I considered taking the expected extension from dataFileType, which the header declares, and comparing the reloaded samples with the record still in memory. Both would be shorter, but both lean on the program under test: a swapped entry in that function would satisfy the check, and a record changed while closing would be compared with itself. Written-out values avoid that. I compare the extension as a string, since the table holds it as a plain character pointer.

Two things need a check when this runs. keepUnsavedTest is described as writing a new file of the data folder, and I take it that it follows the extension rule of the data file format for power tests. Save should also be enabled for a power test that has been recorded but not analysed, and it probably is, since what matters there is that data is present. If either turned out otherwise, the new cases would have found a real fault, because in both situations an operator could lose a jump or find it filed as the wrong kind.

@@ -49,6 +49,21 @@
     test.sampleCount = n;
     for (int32_t i = 0; i < n; ++i)
         test.samples[static_cast<size_t>(i)] = first + i;
+    test.idle = true;
+    test.dataPresent = true;
+    test.saved = false;
+}
+
+// The jump recordPowerTest records: standing still, in the air from 1000, landed from 1300.
+constexpr int32_t kJumpSamples = 2000;
+
+void recordPowerTest(TestRecord& test)
+{
+    test.kind = TestKind::Power;
+    test.bodyMass = 60.0f;
+    test.sampleCount = kJumpSamples;
+    for (int32_t i = 0; i < kJumpSamples; ++i)
+        test.samples[static_cast<size_t>(i)] = i < 1000 ? 588 : (i < 1300 ? 0 : 700);
     test.idle = true;
     test.dataPresent = true;
     test.saved = false;
@@ -145,11 +160,7 @@
 {
     Window w;
     auto jump = std::make_unique<TestRecord>();
-    jump->kind = TestKind::Power;
-    jump->bodyMass = 60.0f;
-    jump->sampleCount = 2000;
-    for (int32_t i = 0; i < 2000; ++i)
-        jump->samples[static_cast<size_t>(i)] = i < 1000 ? 588 : (i < 1300 ? 0 : 700);
+    recordPowerTest(*jump);
     SubjectInfo subject;
     ASSERT_TRUE(saveTestFile(w.data("jump.v42"), subject, *jump).ok);
 
@@ -186,6 +197,46 @@
     EXPECT_TRUE(none.texts.isEmpty());
 }
 
+// A power test just recorded goes to a power file and comes back from it.
+TEST(FileCommands, SaveThenOpenPowerThroughTheDialogs)
+{
+    Window w;
+    // The last file was a force test's; the new power test is not that file.
+    w.paths.currentDataPath = QString::fromStdString(w.data("old.t42"));
+    recordPowerTest(w.state->test);
+    w.state->test.startTime = 1704164645;
+    w.state->subject.name = "Jumper";
+
+    DialogSeen save;
+    answerFileDialog(save, QStringLiteral("jump")); // no extension typed
+    w.frame.runCommand(cmd::Save);
+    ASSERT_TRUE(save.shown);
+    EXPECT_EQ(save.mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(save.filters, QStringList{QString::fromLatin1(kPowerFileType.filter)});
+    EXPECT_EQ(save.suffix, QStringLiteral("v42"));
+    ASSERT_EQ(save.proposed.size(), 1);
+    EXPECT_EQ(QFileInfo(save.proposed.front()).suffix(), QStringLiteral("v42"));
+    const std::string path = w.data("jump.v42");
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(w.state->test.saved);
+    EXPECT_EQ(w.paths.currentDataPath.toStdString(), path);
+
+    // A force test in memory, then the file back.
+    recordForceTest(w.state->test, 10, 5);
+    w.state->test.saved = true;
+    w.state->subject.name = "Other";
+    DialogSeen open;
+    answerFileDialog(open, QString::fromStdString(path));
+    w.frame.runCommand(cmd::OpenPower);
+    ASSERT_TRUE(open.shown);
+    EXPECT_EQ(w.state->subject.name, "Jumper");
+    EXPECT_EQ(w.state->test.kind, TestKind::Power);
+    EXPECT_EQ(w.state->test.sampleCount, kJumpSamples);
+    EXPECT_EQ(w.state->test.samples[999], 588);
+    EXPECT_EQ(w.state->test.samples[1299], 0);
+    EXPECT_EQ(w.state->test.samples[1999], 700);
+}
+
 TEST(FileCommands, CancelledOrRefusedOpenLeavesTheTestAsItWas)
 {
     struct Case
@@ -292,17 +343,24 @@
         QMessageBox::StandardButton answer;
         const char* saveAs; // nullptr: no save dialog expected; "": cancel it
         bool closes;
+        TestKind kind;
     };
     const Case cases[] = {
-        {"saved before", true, QMessageBox::Ok, nullptr, true},
-        {"No", false, QMessageBox::No, nullptr, true},
-        {"Yes, then the save cancelled", false, QMessageBox::Yes, "", false},
-        {"Yes, then saved", false, QMessageBox::Yes, "kept", true},
+        {"saved before", true, QMessageBox::Ok, nullptr, true, TestKind::Force},
+        {"No", false, QMessageBox::No, nullptr, true, TestKind::Force},
+        {"Yes, then the save cancelled", false, QMessageBox::Yes, "", false, TestKind::Force},
+        {"Yes, then saved", false, QMessageBox::Yes, "kept", true, TestKind::Force},
+        {"power, Yes, then cancelled", false, QMessageBox::Yes, "", false, TestKind::Power},
+        {"power, Yes, then saved", false, QMessageBox::Yes, "kept", true, TestKind::Power},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Window w;
-        recordForceTest(w.state->test, 40, 3);
+        if (c.kind == TestKind::Power)
+            recordPowerTest(w.state->test);
+        else
+            recordForceTest(w.state->test, 40, 3);
+        const int32_t recorded = w.state->test.sampleCount;
         w.state->test.saved = c.saved;
         MessageBoxAnswerer answerer(c.answer);
         DialogSeen save;
@@ -313,23 +371,42 @@
                   c.saved ? QStringList{} : QStringList{QStringLiteral("Data not saved. Save?")});
         EXPECT_EQ(save.shown, c.saveAs != nullptr);
         EXPECT_EQ(w.frame.isVisible(), !c.closes);
-        EXPECT_EQ(w.state->test.sampleCount, 40);
+        EXPECT_EQ(w.state->test.sampleCount, recorded);
         if (c.saveAs && *c.saveAs) {
+            const char* file = c.kind == TestKind::Power ? "kept.v42" : "kept.t42";
             SubjectInfo subject;
             auto back = std::make_unique<TestRecord>();
-            ASSERT_TRUE(loadTestFile(w.data("kept.t42"), TestKind::Force, subject, *back).ok);
-            EXPECT_EQ(back->sampleCount, 40);
+            ASSERT_TRUE(loadTestFile(w.data(file), c.kind, subject, *back).ok);
+            EXPECT_EQ(back->sampleCount, recorded);
         }
     }
 }
 
 TEST(FileCommands, EndedBySignalKeepsAnUnsavedTestWithoutAsking)
 {
-    for (const bool saved : {false, true}) {
-        SCOPED_TRACE(saved ? "saved before" : "never saved");
+    struct Case
+    {
+        const char* what;
+        TestKind kind;
+        bool saved;
+        const char* extension; // of the file kept when never saved
+        int32_t sampleCount;
+        int32_t lastSample;
+    };
+    const Case cases[] = {
+        {"force, never saved", TestKind::Force, false, ".t42", 25, 124},
+        {"force, saved before", TestKind::Force, true, ".t42", 25, 124},
+        {"power, never saved", TestKind::Power, false, ".v42", kJumpSamples, 700},
+        {"power, saved before", TestKind::Power, true, ".v42", kJumpSamples, 700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Window w;
-        recordForceTest(w.state->test, 25, 100);
-        w.state->test.saved = saved;
+        if (c.kind == TestKind::Power)
+            recordPowerTest(w.state->test);
+        else
+            recordForceTest(w.state->test, 25, 100);
+        w.state->test.saved = c.saved;
         w.state->subject.name = "Ana";
         MessageBoxAnswerer none;
         w.frame.closeWithoutQuestions();
@@ -339,19 +416,19 @@
         std::vector<std::filesystem::path> kept;
         for (const auto& entry : std::filesystem::directory_iterator(w.data("")))
             kept.push_back(entry.path());
-        if (saved) {
+        if (c.saved) {
             EXPECT_TRUE(kept.empty());
             continue;
         }
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(kept[0].filename().string().rfind("test-recovered-", 0), 0u);
-        EXPECT_EQ(kept[0].extension(), ".t42");
+        EXPECT_EQ(kept[0].extension().string(), c.extension);
         SubjectInfo subject;
         auto back = std::make_unique<TestRecord>();
-        ASSERT_TRUE(loadTestFile(kept[0].string(), TestKind::Force, subject, *back).ok);
+        ASSERT_TRUE(loadTestFile(kept[0].string(), c.kind, subject, *back).ok);
         EXPECT_EQ(subject.name, "Ana");
-        EXPECT_EQ(back->sampleCount, 25);
-        EXPECT_EQ(back->samples[24], 124);
+        EXPECT_EQ(back->sampleCount, c.sampleCount);
+        EXPECT_EQ(back->samples[static_cast<size_t>(c.sampleCount - 1)], c.lastSample);
     }
 }
 
